The file I/O tests simulate write failures, but they cannot simulate a write call that takes only part of the data and then succeeds. A writer that dropped the remainder and still reported success could therefore go unnoticed.

Extend the tests to cover short writes that complete, for whole files and for the append log. They should also show that refused targets receive no write call, that a failed write to a new path leaves nothing behind, that a log line takes one write call, and that the log stays usable after a failure and after being reopened.

The tests replace the module's write call with FailingWrite, which is driven by two globals, g_budget and g_errno. It lets through at most g_budget bytes and fails every call once the budget is zero. That is enough for a full disk or an input/output error, and the existing cases use it for exactly those.

It cannot produce a short write that turns out well. If the budget is at least the size of the data, a single call takes everything. If the budget is smaller, the first call is short and the next one fails. No value of g_budget gives a short call followed by a successful one, yet the operating system is allowed to do precisely that.

The 25-byte text "a much longer new content" shows this. With g_budget at 5, the present seam writes 5 bytes, then returns -1 with the chosen errno, and WriteWholeFile reports a System fault. With g_budget at 100, the first call may take all 25 bytes. With a limit of 4 bytes per call instead, a writer that passes the whole remainder each time needs six calls of 4 bytes and one of 1 byte, and the file must end up with all 25 bytes.

The second gap is that FailingWrite remembers nothing. After a failure, a test sees the error but not how many bytes went out first. The append log case says in a comment that "tw" gets through, but no check confirms it. In the same way, a refused FIFO or device is judged by its fault alone, so the test would not notice if the module had already written the text to some other descriptor before refusing.

I considered adding more globals next to the two that exist: a chunk size, a call counter and a string of written bytes. Each test would then have to reset all of them before installing the function, and a forgotten reset would carry state from one case into the next. A small class whose object holds this state starts clean each time, so I prefer that.

The class is WriteSeam. Its three factory functions name the behaviours the tests need: PassesAll only records, FailsAfter takes a budget and an errno, and TakesAtMost limits each call. A constructor with three similar numeric arguments would be easy to misread at the call site. The header already uses std::string_view, so the code is at least C++17, and returning a non-copyable object from a factory is fine there because no copy or move takes place.

SetWrite accepts a plain function pointer, so the function cannot carry the object with it. A static pointer, s_active, names the live object, which means only one WriteSeam may exist at a time. The tests respect that by using inner scopes or one object per loop pass. The object must also not be declared const, because Call changes it through that pointer. I state both rules in the class comment, since neither is obvious from a test that merely uses the class.

The destructor restores the real write call. That covers an ASSERT that leaves a test early, because local objects are destroyed on the way out. TearDown therefore no longer needs its own SetWrite(nullptr), and the comments there and above the fixture have to change with it. TearDown keeps the permission reset and the deletion of the folder.

Call counts bytes after ::write returns, not before. If the real call itself fails or takes less than requested, Written then holds only what was really accepted. The present function subtracts n from the budget before it calls ::write, which is harmless for the budget but would make a record inaccurate.

In the table of target kinds, I put a PassesAll seam around the write. An accepted target must have received "new text\n" in full, and a refused one must show zero calls. I do not pin the number of calls for accepted targets, because the module makes no promise to write a whole file in one call. The log is different: as I know the module, one system call per Write is part of its contract, so a count of exactly 1 is right for the line "one\n".

The existing failure cases gain a check that the bytes let through are the first c.budget bytes of the text. For budgets 0, 5 and 3, that means an empty string, "a muc" and "a m". A separate test uses a path with nothing at it and fails at 0 bytes, at 5 bytes and one byte before the end. The folder must be empty each time, which catches both a leftover temporary and a truncated new file.

For the append log, the failing line "two\n" with a budget of 2 now has to show "tw" as written. After that, the log must still be open, and "three\n" must be accepted and sit at the end of the file. I deliberately do not require what remains of the failed line in the file, since keeping the two bytes or cutting them off would both be reasonable. I check only that the earlier content still leads the file and that the new line closes it.

A further log test sends "first line\n" in pieces of at most 3 bytes, so 11 bytes need at least four calls. A line that fails with a budget of 0 follows, then a Sync, a Close and a second Open of the same path. Because the failed line never gets a byte through, the expected content is exact: "first line\nsecond line\n". This pins down that reopening appends and does not truncate.

One uncertainty is interrupted calls. A write that fails with EINTR might be retried or reported, and I would have to check what the module intends before a test could demand either, so I leave that out. The short-write expectations stand on firmer ground: the existing part-way failures already require the writer to come back after a short call, since that is the only way it can meet the error. The new checks should therefore hold without touching the module. The only new include is algorithm, for std::min with a list of three values.

@@ -1,6 +1,6 @@
 // Whole-file reads, atomic whole-file writes and the append log against
 // regular files, new files, FIFOs, folders, devices, unreadable files,
-// oversized files and writes that fail part-way.
+// oversized files, writes that fail part-way and writes that need several calls.
 #include "link/file_io.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 
 using file_io::Fault;
 
-// Each test gets a fresh folder from mkdtemp. TearDown restores the real write call, gives the
-// folder back its owner write bit (one test removes it) and deletes the whole tree.
+// Each test gets a fresh folder from mkdtemp. TearDown gives the folder back its owner write bit
+// (one test removes it) and deletes the whole tree.
 class FileIo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +34,6 @@
         m_dir = tmpl;
     }
     void TearDown() override {
-        // Put back even when a test fails between SetWrite calls, so FailingWrite never leaks into
-        // the next test.
-        file_io::testing::SetWrite(nullptr);
         ::chmod(m_dir.c_str(), 0700);
         // The path is single-quoted for the shell; a mkdtemp name under /tmp holds no quote.
         std::system(("rm -rf '" + m_dir + "'").c_str());
@@ -64,23 +62,59 @@
     std::string m_dir;
 };
 
-// The write seam: fails after letting through `budget` bytes.
-std::size_t g_budget = 0;
-// The errno FailingWrite sets once its budget is spent; each test sets it before installing the
-// seam.
-int g_errno = ENOSPC;
-ssize_t FailingWrite(int fd, const void* data, std::size_t size) {
-    if (g_budget == 0) {
-        errno = g_errno;
-        return -1;
-    }
-    // With a budget of 5 and a 25-byte write, the first call writes 5 bytes and returns 5; the
-    // next call finds the budget at 0 and fails, so a writer that retries after short writes sees
-    // a failure part-way.
-    const std::size_t n = std::min(size, g_budget);
-    g_budget -= n;
-    return ::write(fd, data, n);
-}
+// The write seam: while an object of this class lives, the writes of file_io go through Call, which
+// records them and can cut them short or make them fail. The destructor restores the real write
+// call, also when an ASSERT leaves the test early, so no seam leaks into the next test.
+// Only one may live at a time, and it must not be const, because Call changes it.
+class WriteSeam {
+public:
+    // Lets every write through and only records it.
+    static WriteSeam PassesAll() { return WriteSeam(kNoLimit, 0, kNoLimit); }
+    // Lets `budget` bytes through, then fails every call with `error`.
+    static WriteSeam FailsAfter(std::size_t budget, int error) { return WriteSeam(budget, error, kNoLimit); }
+    // Takes at most `chunk` bytes in one call, without an error.
+    static WriteSeam TakesAtMost(std::size_t chunk) { return WriteSeam(kNoLimit, 0, chunk); }
+    ~WriteSeam() { file_io::testing::SetWrite(nullptr); }
+    WriteSeam(const WriteSeam&) = delete;
+    WriteSeam& operator=(const WriteSeam&) = delete;
+
+    // The number of write calls so far, failed ones included.
+    std::size_t Calls() const { return m_calls; }
+    // The bytes that went through, in order.
+    const std::string& Written() const { return m_written; }
+
+private:
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    WriteSeam(std::size_t budget, int error, std::size_t chunk) : m_budget(budget), m_error(error), m_chunk(chunk) {
+        s_active = this;
+        file_io::testing::SetWrite(Call);
+    }
+    static ssize_t Call(int fd, const void* data, std::size_t size) {
+        WriteSeam& seam = *s_active;
+        ++seam.m_calls;
+        if (seam.m_budget == 0) {
+            errno = seam.m_error;
+            return -1;
+        }
+        // With a budget of 5 and a 25-byte write, the first call writes 5 bytes and returns 5; the
+        // next call finds the budget at 0 and fails, so a writer that retries after short writes
+        // sees a failure part-way.
+        const ssize_t done = ::write(fd, data, std::min({size, seam.m_budget, seam.m_chunk}));
+        if (done > 0) {
+            seam.m_budget -= static_cast<std::size_t>(done);
+            seam.m_written.append(static_cast<const char*>(data), static_cast<std::size_t>(done));
+        }
+        return done;
+    }
+
+    static inline WriteSeam* s_active = nullptr;
+    std::size_t m_budget;
+    int m_error;
+    std::size_t m_chunk;
+    std::size_t m_calls = 0;
+    std::string m_written;
+};
 
 // One kind of path to read and write, with the fault each operation is expected to give.
 struct Target {
@@ -127,8 +161,15 @@
         // Only the new-file row creates nothing, so missing must be true there and false in every
         // other row.
         EXPECT_EQ(read.missing, !t.make);
+        WriteSeam seam = WriteSeam::PassesAll();
         const file_io::Error written = file_io::WriteWholeFile(path, "new text\n");
         EXPECT_EQ(written.fault, t.write) << written.Text();
+        // A refused target is turned down before any write call; an accepted one gets all the text.
+        if (t.write == Fault::None) {
+            EXPECT_EQ(seam.Written(), "new text\n");
+        } else {
+            EXPECT_EQ(seam.Calls(), 0u);
+        }
         if (t.write == Fault::None) {
             ::chmod(path.c_str(), 0600);  // the unreadable one kept its mode
             // WriteWholeFile succeeds on the write-only file too, and the new content replaces the
@@ -172,15 +213,15 @@
     const std::string path = Path("settings.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old content is written again before each case, and the seam is active only around
-        // the single WriteWholeFile call.
+        // The old content is written again before each case. Put does not go through file_io, so
+        // the seam sees the single WriteWholeFile call and nothing else.
         Put(path, "the old content");
         ::chmod(path.c_str(), 0640);
-        g_budget = c.budget;
-        g_errno = c.error;
-        file_io::testing::SetWrite(FailingWrite);
-        const file_io::Error e = file_io::WriteWholeFile(path, "a much longer new content");
-        file_io::testing::SetWrite(nullptr);
+        const std::string text = "a much longer new content";
+        WriteSeam seam = WriteSeam::FailsAfter(c.budget, c.error);
+        const file_io::Error e = file_io::WriteWholeFile(path, text);
+        // The failure really came after the first `budget` bytes of the new text.
+        EXPECT_EQ(seam.Written(), text.substr(0, c.budget));
         EXPECT_EQ(e.fault, Fault::System);
         EXPECT_EQ(e.sys, c.error);
         // For a System fault the text is the C library's message for the saved errno.
@@ -193,6 +234,41 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// With nothing at the path before, a failed write must leave nothing there either, however close to
+// the end it fails.
+TEST_F(FileIo, AFailedWriteToANewPathCreatesNothing) {
+    const std::string text = "a text for a new file";
+    const std::size_t budgets[] = {0, 5, text.size() - 1};
+    for (const std::size_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        WriteSeam seam = WriteSeam::FailsAfter(budget, ENOSPC);
+        const file_io::Error e = file_io::WriteWholeFile(Path("new.txt"), text);
+        EXPECT_EQ(e.fault, Fault::System);
+        EXPECT_EQ(e.sys, ENOSPC);
+        EXPECT_EQ(seam.Written(), text.substr(0, budget));
+        EXPECT_EQ(Entries(), std::set<std::string>());
+    }
+}
+
+// A write call may take fewer bytes than it was given without any error; the rest must follow.
+TEST_F(FileIo, ShortWritesAreContinuedUntilTheWholeFileIsWritten) {
+    const std::string path = Path("settings.json");
+    const std::string text = "a much longer new content";
+    // One byte a call, pieces that do not divide the length, and a single byte left over.
+    const std::size_t chunks[] = {1, 4, text.size() - 1};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        Put(path, "the old content");
+        WriteSeam seam = WriteSeam::TakesAtMost(chunk);
+        const file_io::Error e = file_io::WriteWholeFile(path, text);
+        EXPECT_FALSE(e) << e.Text();
+        EXPECT_GT(seam.Calls(), 1u);
+        EXPECT_EQ(seam.Written(), text);
+        EXPECT_EQ(Get(path), text);
+        EXPECT_EQ(Entries(), std::set<std::string>{"settings.json"});
+    }
 }
 
 TEST_F(FileIo, AFolderWithoutWritePermissionIsReportedAndTheFileStays) {
@@ -244,15 +320,27 @@
         EXPECT_EQ(log.Open(path).fault, c.open);
         EXPECT_EQ(log.IsOpen(), c.open == Fault::None);
         if (c.open != Fault::None) continue;
-        EXPECT_FALSE(log.Write("one\n"));
+        {
+            WriteSeam seam = WriteSeam::PassesAll();
+            EXPECT_FALSE(log.Write("one\n"));
+            EXPECT_EQ(seam.Calls(), 1u);  // one system call per Write
+        }
         EXPECT_EQ(Get(path), before + "one\n");  // on disk at once, no buffer
-        // A budget of 2 lets "tw" through, then the next write call fails with ENOSPC.
-        g_budget = 2;
-        g_errno = ENOSPC;
-        file_io::testing::SetWrite(FailingWrite);
-        const file_io::Error e = log.Write("two\n");
-        file_io::testing::SetWrite(nullptr);
+        file_io::Error e;
+        {
+            // A budget of 2 lets "tw" through, then the next write call fails with ENOSPC.
+            WriteSeam seam = WriteSeam::FailsAfter(2, ENOSPC);
+            e = log.Write("two\n");
+            EXPECT_EQ(seam.Written(), "tw");
+        }
         EXPECT_EQ(e.sys, ENOSPC);
+        // The failure leaves the log open and the next line goes to the end. What stays of the
+        // failed line is not checked.
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_FALSE(log.Write("three\n"));
+        const std::string after = Get(path);
+        EXPECT_EQ(after.rfind(before + "one\n", 0), 0u);
+        EXPECT_EQ(after.find("three\n"), after.size() - std::strlen("three\n"));
         // The glibc message for ENOSPC.
         EXPECT_EQ(e.Text(), "No space left on device");
     }
@@ -271,4 +359,29 @@
     ::close(reader);
 }
 
+// A line taken in pieces still arrives whole, and a log closed after a failure keeps its earlier
+// lines when it is opened again.
+TEST_F(FileIo, TheAppendLogFinishesShortWritesAndAppendsAfterASecondOpen) {
+    const std::string path = Path("log");
+    file_io::AppendLog log;
+    ASSERT_FALSE(log.Open(path));
+    {
+        WriteSeam seam = WriteSeam::TakesAtMost(3);
+        EXPECT_FALSE(log.Write("first line\n"));
+        EXPECT_GT(seam.Calls(), 1u);
+        EXPECT_EQ(seam.Written(), "first line\n");
+    }
+    {
+        // With a budget of 0 the line fails before its first byte, so none of it is in the file.
+        WriteSeam seam = WriteSeam::FailsAfter(0, ENOSPC);
+        EXPECT_EQ(log.Write("lost\n").sys, ENOSPC);
+    }
+    EXPECT_FALSE(log.Sync());
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_FALSE(log.Open(path));
+    EXPECT_FALSE(log.Write("second line\n"));
+    EXPECT_EQ(Get(path), "first line\nsecond line\n");
+}
+
 }  // namespace
